When grab refuses its command line, the reason often does not say what is wrong. `--port 1,1` is refused with a text that describes exactly such a list, an empty value leaves just a gap in the message, and `--widht` or `--width=640` is only called an unknown option. The reason should quote the refused text, tell whether a value is empty, not a whole number, too small or too large, and name the faulty port in a list. A near miss in an option name should bring a suggestion, and missing values should be described more precisely. What is accepted must stay the same.

`parseOptions` already refuses bad input, and `main` turns its false into exit status 2, so the weakness is not in what gets through. It is in the reason that the user reads, because the place that knows why a value fails throws that knowledge away.

`toInt` folds five conditions into one return of false: no digits, text left over, `errno` set, below `low` and above `high`. The caller only learns that the value is bad, so it prints the same sentence for `64x`, for `2` and for an empty string. With `--width` the range in parentheses helps a little, but the user still has to work out which part of the rule is broken.

`toPorts` is the worst case, since it has a rule that its message never mentions. A port named twice refuses the whole list, yet `--port 1,1` gives `bad value 1,1 for --port (0, 1 or a comma-separated list of them such as 0,1)`. The refused value is precisely a comma-separated list of 0 and 1, so the text contradicts the refusal. With the change the reason reads `bad value '1,1' for --port: port 1 is named twice (expected 0, 1 or a comma-separated list of them such as 0,1)`.

A likely slip with the same option is a space after the comma, as in `--port 0, 1`. The shell then passes `0,` as the value, and the empty piece after the comma fails. The new reason says that a port is missing next to a comma, which points straight at the space. For `0,2` it says that `'2'` is too large, so the user sees which piece is meant and not only the list.

I let `toInt` and `toPorts` fill a `why` string and keep their bool result. Checking the text a second time in the caller would avoid touching the signatures, but then two places would have to agree on the rules. Both functions sit among the file's internal helpers, so no header has to change for the extra parameter.

The order of the tests in `toInt` matters. An empty text is looked at first, because it also leaves `end` at `text` and would otherwise be called not a whole number. The check for leftover text comes before the range, so `99999999999999999999x` is reported as not a whole number. `errno` is read before any branch assigns to a string, so an allocation cannot disturb it.

When `strtol` overflows, it returns the largest or smallest long and sets `errno`. Comparing `v` with `low` therefore still gives the right side, because the bounds in use are far inside the range of a long: a huge positive number is too large and a huge negative one is too small. The accepted set is the same as before, since the new branches cover exactly the old conditions, and `value` is still written only on success.

Quoting the refused text is a small but visible change. An unset shell variable in quotes gives `--width ""`, and the present code answers `bad value  for --width (a whole number from 4 to 16384)`, where only a double space hints at the cause. The new answer is `bad value '' for --width: empty (expected 4 to 16384)`. I use the same quotes for an unknown option, because an empty argument can end up there as well.

For unknown options there are two separate mistakes worth catching. The first is a typing slip. `--widht` now gives `unknown option '--widht' (did you mean --width?)`, where today it gives only `unknown option --widht`. The usage that follows does contain the right name, but the user has to search for it there.

I measure closeness by edit distance and allow at most two slips. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements. It also covers `width` without its dashes. A larger limit would start to pair unrelated words: `--size` is three replacements away from `--rate`, and suggesting that would be worse than saying nothing. The suggestion is only text, and the program still refuses the command line, so an exact name remains the only thing that is accepted.

The second mistake is the `--width=640` form. Supporting it would be a new feature and would change what the program accepts, so I only explain it: `unknown option '--width=640' (--width is followed by a space, not by '=')`. Comparing only the part before `=` makes this fall out of the same search, because a distance of zero can only occur there when an `=` follows a correct name. A flag such as `--display=1` gets the remark that it takes no value, and `--widht=640` still gets the suggestion.

The search needs a list of names. The numeric options come from `kNumbers`, but the others exist only as comparisons in `parseOptions`, so I put them into a small table with a note on whether they take a value. Rebuilding the whole parser around one table would remove that duplication, but it is a much larger change than better messages justify. The cost is that a new option has to be entered there too, and the comment on the table says so. If someone forgets, only a suggestion is lost. I leave `-h` out on purpose, because any other single-letter option would be one replacement away from it.

Missing values get the same care where it is cheap. A numeric option or `--port` at the end of the command line now also says what it expects. `--camera-set GAIN` is told that it needs a value after the name `'GAIN'`, while `--camera-set` alone keeps its present text. This works because the `values` lambda returns null before it moves `i`, so `argv[i + 1]` is still the name. `std::min` in the distance function also calls for `<algorithm>`, which I include directly.

A test should pin the result as well as the text. It should check that `1,1`, `0,`, `0,2`, an empty width, `64x`, `3` and `16385` each return false with their own reason, and that a refused port list leaves `ports` as it was. It should also cover `--widht`, `--width=640`, `--display=1` and a name such as `--size` that gets no suggestion. Any existing check that compares the full wording of a refusal would have to be looked at, because the quotes and the word `expected` are new.

@@ -4,11 +4,13 @@
  * set fields directly; --applet, --output, --port and --camera-set take their values through a
  * lambda that moves the index past them; every other option is looked up in a table that gives its
  * range and the Options field it fills. A bad option or value prints the reason and the usage to
- * stderr and returns false, while --help prints the usage to stdout and sets exitNow. After the
+ * stderr and returns false, while --help prints the usage to stdout and sets exitNow. The reason
+ * tells what is wrong with a value, and suggests the nearest option for a mistyped one. After the
  * loop a ring size still at zero is derived from the other options.
  */
 #include "grab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,28 @@
 
 // Accepts only a base-10 number that uses up the whole text and lies in low..high; "" fails
 // because end stays at text, "12x" because end stops at 'x', and an out-of-range long because
-// strtol sets errno, which is why errno is cleared first. On failure value is left untouched.
-bool toInt(const char* text, int low, int high, int& value) {
+// strtol sets errno, which is why errno is cleared first. On failure value is left untouched and
+// why tells what is wrong with the text.
+bool toInt(const char* text, int low, int high, int& value, std::string& why) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
-  value = static_cast<int>(v);
-  return true;
-}
-
-// "0", "1" or a list of them such as "0,1", each port once.
-bool toPorts(const std::string& text, std::vector<int>& ports) {
+  if (*text == '\0') {
+    why = "empty";
+  } else if (end == text || *end != '\0') {
+    why = "not a whole number";
+  } else if (errno != 0 || v < low || v > high) {
+    // An overflowing text gives the largest or the smallest long, so v still tells the side.
+    why = v < low ? "too small" : "too large";
+  } else {
+    value = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// "0", "1" or a list of them such as "0,1", each port once. On failure why tells the reason.
+bool toPorts(const std::string& text, std::vector<int>& ports, std::string& why) {
   // The pieces are collected apart from ports, so a refused list leaves the earlier port list as
   // it was.
   std::vector<int> list;
@@ -51,10 +63,21 @@
     // "0," or ",1", then fails toInt.
     const std::string one = text.substr(from, comma == std::string::npos ? comma : comma - from);
     int port = 0;
-    if (!toInt(one.c_str(), 0, 1, port)) return false;
+    if (!toInt(one.c_str(), 0, 1, port, why)) {
+      // In a list the reason has to name the piece that it is about.
+      if (one.empty() && !text.empty()) {
+        why = "a port is missing next to a comma";
+      } else if (one != text) {
+        why = "'" + one + "' is " + why;
+      }
+      return false;
+    }
     // A port named twice, such as "1,1", refuses the whole list.
     for (int seen : list) {
-      if (seen == port) return false;
+      if (seen == port) {
+        why = "port " + std::to_string(port) + " is named twice";
+        return false;
+      }
     }
     list.push_back(port);
     if (comma == std::string::npos) break;
@@ -69,6 +92,13 @@
   std::fprintf(stderr, "grab: %s\n", reason.c_str());
   printUsage(stderr);
   return false;
+}
+
+// A value that its option does not take: what is wrong with it and what the option expects.
+bool refuseValue(const std::string& option, const std::string& value, const std::string& why,
+                 const std::string& expected) {
+  return refuse("bad value '" + value + "' for " + option + ": " + why + " (expected " + expected +
+                ")");
 }
 
 // field is a pointer to an int member, so one loop can parse every numeric option straight into
@@ -84,6 +114,64 @@
     {"--width", 4, 16384, &Options::width}, {"--height", 1, 16384, &Options::height},
     {"--rate", 1, 100000, &Options::rate},  {"--buffers", 2, 1024, &Options::buffers},
 };
+
+// The options outside kNumbers. parseOptions compares their names itself; this table only serves
+// the hint for an unknown option, so a new option has to be entered here too. -h is left out, as
+// every other single letter would be close to it.
+struct NamedOption {
+  const char* name;
+  bool takesValue;
+};
+
+const NamedOption kNamed[] = {
+    {"--applet", true},      {"--port", true},           {"--output", true},
+    {"--camera-set", true},  {"--grey", false},          {"--gray", false},
+    {"--colour", false},     {"--color", false},         {"--display", false},
+    {"--no-display", false}, {"--no-camera", false},     {"--keep-settings", false},
+    {"--help", false},
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for an option that is not known, with a hint when the name is close to a known one.
+std::string unknownOption(const std::string& a) {
+  const std::string reason = "unknown option '" + a + "'";
+  // Without a '=' this is the whole text.
+  const std::string name = a.substr(0, a.find('='));
+  std::vector<NamedOption> all(std::begin(kNamed), std::end(kNamed));
+  for (const NumberOption& n : kNumbers) all.push_back({n.name, true});
+  const NamedOption* nearest = nullptr;
+  // At most two slips, which is what two swapped letters count as.
+  size_t best = 3;
+  for (const NamedOption& option : all) {
+    const size_t slips = editDistance(name, option.name);
+    if (slips < best) {
+      best = slips;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return reason;
+  if (best > 0) return reason + " (did you mean " + nearest->name + "?)";
+  // The name itself is right, so it is the '=' after it that made the option unknown.
+  return reason + " (" + nearest->name +
+         (nearest->takesValue ? " is followed by a space, not by '=')" : " takes no value)");
+}
 
 }  // namespace
 
@@ -151,13 +239,19 @@
       (a == "--applet" ? o.applet : o.output) = v[0];
     } else if (a == "--port") {
       char** v = values(1);
-      if (v == nullptr) return refuse("option --port needs a value");
-      if (!toPorts(v[0], o.ports))
-        return refuse("bad value " + std::string(v[0]) +
-                      " for --port (0, 1 or a comma-separated list of them such as 0,1)");
+      const std::string expected = "0, 1 or a comma-separated list of them such as 0,1";
+      if (v == nullptr) return refuse("option --port needs a value (expected " + expected + ")");
+      std::string why;
+      if (!toPorts(v[0], o.ports, why)) return refuseValue(a, v[0], why, expected);
     } else if (a == "--camera-set") {
       char** v = values(2);
-      if (v == nullptr) return refuse("option --camera-set needs a name and a value");
+      if (v == nullptr) {
+        // i has not moved, so a name given without its value is the next argument.
+        if (i + 1 < argc)
+          return refuse("option --camera-set needs a value after the name '" +
+                        std::string(argv[i + 1]) + "'");
+        return refuse("option --camera-set needs a name and a value");
+      }
       o.cameraName = v[0];
       o.cameraValue = v[1];
     } else {
@@ -166,13 +260,16 @@
       for (const NumberOption& n : kNumbers) {
         if (a == n.name) number = &n;
       }
-      if (number == nullptr) return refuse("unknown option " + a);
+      if (number == nullptr) return refuse(unknownOption(a));
+      const std::string expected =
+          std::to_string(number->low) + " to " + std::to_string(number->high);
       char** v = values(1);
-      if (v == nullptr) return refuse("option " + a + " needs a value");
+      if (v == nullptr)
+        return refuse("option " + a + " needs a value (expected " + expected + ")");
+      std::string why;
       // Writes through the member pointer into the field chosen by the table entry.
-      if (!toInt(v[0], number->low, number->high, o.*(number->field)))
-        return refuse("bad value " + std::string(v[0]) + " for " + a + " (a whole number from " +
-                      std::to_string(number->low) + " to " + std::to_string(number->high) + ")");
+      if (!toInt(v[0], number->low, number->high, o.*(number->field), why))
+        return refuseValue(a, v[0], why, expected);
     }
   }
   // Pictures of more than 2 GiB cannot be described to the libraries.
